In the setup probe's main, the text about standard descriptors closed at start is collected by a loop over hand-built pairs, apart from the rest of the report. Make this simpler, so the report reads as one expression, and keep the output exactly the same.

Today main keeps a mutable string, `streams`, and fills it from a loop over a braced list of pairs. Each pair ties a descriptor number to one member of `closed`, and the loop body adds a piece only where the flag is true. The list exists for this loop alone. Its first element has to spell out `std::pair` so that the type can be deduced, while the other two are bare braces. The result is then joined on after `name`, so a reader of `report` has to go back up to learn what the end of the line contains.

What repeats is one small rule: a descriptor gives nothing if it was open at start, and otherwise gives its number and what `nowOpenOn` says about it. I want that rule in a function, `closedField`, next to `nowOpenOn`, which it calls. The report can then name the three descriptors directly beside `closed.in`, `closed.out` and `closed.err`. I considered keeping the loop and giving the pairs a named struct, but that adds a type and still leaves the accumulator. Moving the flag test into `nowOpenOn` would mix two questions, since that function describes what a descriptor is now, not how the program was started.

Take a start with only descriptor 0 closed, where `nowOpenOn(0)` gives `/dev/null(r)`. The loop leaves `streams` as ` closed0=/dev/null(r)`, and the line ends with that text after the process name. With the function, the first call gives the same text and the other two give empty strings, so the line is identical. With nothing closed, `streams` is empty today and all three calls return empty strings, so the newline follows `name` directly in both forms.

The pieces must stay in the order 0, 1, 2, and the order of concatenation fixes that. The descriptors are now examined while the report is being built instead of just before it, which makes no difference because nothing in between opens or closes one. The tests that run this probe probably compare the report text, so they should need no change. The cases worth pinning down are no descriptor closed, one closed, and all three closed, the last because it also checks the order and the leading spaces.

@@ -31,6 +31,15 @@
            (mode == O_RDONLY ? "(r)" : mode == O_WRONLY ? "(w)" : "(rw)");
 }
 
+// The report's part on one standard descriptor: empty unless the program was
+// started without it.
+std::string closedField(int fd, bool wasClosed)
+{
+    if (!wasClosed)
+        return {};
+    return " closed" + std::to_string(fd) + "=" + nowOpenOn(fd);
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -46,15 +55,11 @@
     sigaction(SIGXFSZ, nullptr, &action);
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
-    std::string streams;
-    for (const auto &[fd, wasClosed] : {std::pair{0, closed.in}, {1, closed.out}, {2, closed.err}}) {
-        if (wasClosed)
-            streams += " closed" + std::to_string(fd) + "=" + nowOpenOn(fd);
-    }
     const std::string report = "hugepages=" + std::to_string(hugePages ? 1 : 0) +
                                " tunables=" + (tunables ? tunables : "(unset)") +
                                " marker=" + std::to_string(marker ? 1 : 0) +
                                " sigxfsz=" + (action.sa_handler == SIG_IGN ? "ignored" : "default") +
-                               " comm=" + name + streams + "\n";
+                               " comm=" + name + closedField(0, closed.in) +
+                               closedField(1, closed.out) + closedField(2, closed.err) + "\n";
     return ::write(3, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
 }
